When a recorded segment is transcribed to an empty or whitespace-only text, the run carries on as if something had been dictated: the blank text is formatted and translated, or used as an edit instruction, and can end up replacing the user's last result. Such a run should end with an error telling the user that no speech, or no edit instruction, was heard, and keep the recording.

In `processAudioSegment` the transcript goes through `applyVocabulary`, and the result goes straight to `applyEdit` or `formatAndTranslate`, depending on `editMode`. The text is never checked for content in between. A transcriber that hears nothing probably returns an empty string or a little white space instead of throwing, so `failure` stays empty and the run counts as a success. A successful run is delivered through `writeDeliveredResult`, which also sets `lastTranscription` and the pasteboard, so a silent capture can wipe what the user had there. In edit mode it is arguably worse, because the language model is asked to edit the original text with no instruction at all.

The function already has the right outcome for this case. When `failure` holds a value, the run calls `writeResult` with "error" and returns early, leaving the segment, the pasteboard and the last result alone. So I set `failure` inside the `try` block when the text is blank, and otherwise take the existing edit or format branch. I prefer this to throwing `TethraError::recordingFailed`, because the recording itself did not fail, and that factory may word its message accordingly. I also don't want the check in `formatAndTranslate`: the edit branch does not pass through it, and the streaming dictation calls it directly and would be affected as well.

I test the text after vocabulary has been applied, since that is the text the edit or the formatting would receive. Blank means empty or made only of ASCII white space. A lone "?" or "." still counts as dictated text, because a user can dictate punctuation on purpose. The check looks at the spoken instruction and not at the edited result, so an edit that deliberately clears the text is still accepted. The two modes get different messages, because a user who was editing needs to know that the instruction was missed, while one who was dictating needs to know that no speech was detected.

Take a transcript of " \n" that vocabulary leaves alone. At present, with `editMode` false, it is passed to `formatAndTranslate` and `failure` stays empty; with the check, `failure` becomes "No speech detected" and the run returns after `writeResult`. With `editMode` true, `applyEdit` currently receives " \n" as its instruction; with the check it is not called, and the error is "No edit instruction heard". A transcript of "hello" takes the same branch as before in both modes.

Tests should cover an empty and a whitespace-only transcript in both modes, and assert the error text, that the segment file still exists, that the pasteboard keeps its earlier value, and that neither the formatter nor the editor is called. One more case should show that a transcript of "." is still delivered. I still have to check that no existing test relies on a blank transcript being delivered. The comment at the top of the file lists what ends a run, so it has to mention this case too.

@@ -2,8 +2,9 @@
  * Takes a recorded segment through transcription and vocabulary, then either through an edit or
  * through formatting and translation, and hands the outcome to the keyboard. Settings are
  * refreshed before they are read, and delivery starts only once the awaited work has succeeded.
- * Errors in transcription, editing or formatting end the run, while a translation error only costs
- * the translation. The segment file is removed last, so a run that failed still has its audio.
+ * Errors in transcription, editing or formatting end the run, and so does a transcript without any
+ * text, while a translation error only costs the translation. The segment file is removed last, so
+ * a run that failed still has its audio.
  */
 #include "app/tethra/TethraSegmentProcessing.h"
 
@@ -29,6 +30,16 @@
 
 namespace K = Constants::Keys;
 namespace N = Constants::TethraNotifications;
+
+namespace {
+
+// Empty, or nothing but white space. Punctuation alone counts as text, since it can be dictated
+// on purpose.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+}  // namespace
 
 // The url is taken by value, so the coroutine owns it across its suspensions and can still delete
 // the file at the end.
@@ -59,7 +70,12 @@
     // dictated text.
     text = settings.applyVocabulary(transcript);
 
-    if (editMode) {
+    if (isBlank(text)) {
+      // Nothing was heard. No language model is asked to work on a blank text, and a silent
+      // capture must not replace what the user dictated before. Only the spoken text is checked:
+      // an edit may still leave nothing on purpose.
+      failure = editMode ? "No edit instruction heard" : "No speech detected";
+    } else if (editMode) {
       // The spoken text is the instruction; the edited text is the result.
       text = co_await editMode_.applyEdit(text, dictationSeconds);
     } else {
@@ -69,7 +85,8 @@
     failure = e.what();
   }
   if (failure) {
-    // The segment stays for a later look; the pasteboard and the last result are untouched.
+    // The segment stays for a later look, also when nothing was heard in it, as the transcriber
+    // may have missed quiet speech; the pasteboard and the last result are untouched.
     channel_.writeResult("error", *failure);
     co_return;
   }
